The PIN masking tests read terminal text, frame views and DeviceTime back from the session's own fields. A window does not read them back: it shows the texts its display observer is told. So the tests say nothing about what the user sees on screen during the clock setting exchange. Please have the terminal read sequence, the frame view and frame log case, and the DeviceTime case also check the text a window receives. Please also cover a user who clears the terminal halfway through the PIN reply: later text must still be masked, and the exchange must still succeed.

The masking checks I am extending all look at the same side of the display. The terminal case compares `s.terminal()` with the expected text after every read, the frame case compares `s.view(f.view)`, and the status line case calls `session.fields().get(Field::DeviceTime)`. Each of these asks `DisplayFields` for the text it holds. That is the right place to check the stored text, but it is not the route by which text reaches the screen.

`DisplayFields` has a `DisplayObserver` that is told of every change, so that a window can mirror the texts into its widgets. A field change carries the new text, a view can be replaced as a whole, and a chunk can be appended to a view. If the text handed to the observer ever differed from the text stored, for example an appended chunk passed on with its digits intact, the present expectations would still hold while the user read the PIN off the window. I have no sign that this happens. The tests simply would not notice it.

The fixture is the natural place to close this gap. `ExchangeSession` already stands in for the surroundings of a session, with its port, dialog, messages and clock, and the only part missing is the window. I add a small observer, `WindowMirror`, which keeps one text per field and one per view and builds them only from the three notifications. It never reads `DisplayFields`, because a mirror that asked the fields for their text would repeat the check that exists already.

A simpler choice would be to collect every notification in one list and search it for `kPin`. That is weaker in two ways. The reply can be torn between two reads, and then neither "PIN 48" nor "21\r\n" contains "4821", so unmasked halves would pass the search. It would also not show that frames reach the window with their digits intact. Comparing the accumulated text with the exact expected text covers both, and it fits the way the existing cases are written.

Order matters in the fixture. The observer has to be attached before `startFresh()`, so that the mirror hears the views being emptied and the fields being blanked. It must also outlive the session, since closing down may probably still change a field such as the port status. Members are destroyed in reverse order of declaration, so declaring `window` ahead of `session` settles that. `DisplayFields` takes at most one observer, and nothing in the fixture sets one today, so the slot is free.

Take the torn reply as an example. While the exchange listens, the read "PIN 48" must appear as "PIN **" and the next read "21\r\n" as "**\r\n". The present loop compares only the stored terminal with the accumulated `shown`. Suppose the observer were handed the raw "21\r\n": `s.terminal()` would still equal `shown` and the loop would pass. With the mirror, the window's text would end in "21\r\n" instead of "**\r\n", and the new expectation would fail at that read, under the `SCOPED_TRACE` that names it.

The status line case works the same way. For `kReply` followed by the status line, DeviceTime is "PIN ****\r\n12:30:45 " during the exchange and "PIN 4821\r\n12:30:45 " outside it. Today only the stored field is held to that value. I put the expected text into one constant and hold both the stored field and the mirrored one to it, so the two expectations cannot drift apart. Both values of `listening` stay, so the window is also shown to receive the plain reply when no exchange runs.

For the frames, the mirrored frame view gets the same expected text as the stored one, `ahead + f.frame`. The frame log is different, because the present checks only ask what it contains and do not pin its whole text. I therefore compare the mirrored log with the stored log as a whole. Together with the existing `contains` checks, this carries their result over to the window without fixing a log format that this test has no reason to fix.

Replacement in the middle of an exchange is the one notification the existing sequences leave out, since `connect()` clears the terminal before `startExchange()` runs. A user can probably clear it at any moment, so I add a case for that. It receives "PIN 48", clears the terminal, expects the window to be empty, and then receives "21\r\n". Both the terminal and the window must then hold just "**\r\n".

That case must also show that clearing the display does not disturb the exchange. The search runs on `pinCapture`, which is separate from the terminal view, so it should still hold all of `kReply`, the first tick should end the wait, and the only message should be `kMsgTimeSet`. No existing expectation is dropped or loosened. The one that changes shape, for DeviceTime, still compares the same value.

@@ -2,14 +2,17 @@
 // the session shows of the line outside the frames has its digits as "*": the terminal, whatever
 // stands ahead of a frame in the frame views and the frame log, and ahead of a status line in
 // DeviceTime. The exchange searches what came, the frames keep every digit, and the wire capture
-// keeps the exact bytes in a file only its owner reads.
+// keeps the exact bytes in a file only its owner reads. A window shows what the fields tell their
+// observer, so that text is checked beside the text the fields hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "clock/ClockSetting.h"
+#include "core/DisplayFields.h"
 #include "session/Session.h"
 #include "tests/support/RecordingPort.h"
 #include "tests/support/SampleFrames.h"
@@ -25,13 +28,31 @@
 const QString kKkk = samples::kkkFrame() + QStringLiteral("\r\n");
 const QString kTech = samples::techFrame();
 
+// The texts as a window would show them: built only from what the observer is told, never read
+// back from the fields.
+class WindowMirror : public DisplayObserver {
+  public:
+    void fieldChanged(Field f, const QString& text) override { fields_[f] = text; }
+    void viewReplaced(View v, const QString& text) override { views_[v] = text; }
+    void viewAppended(View v, const QString& chunk) override { views_[v] += chunk; }
+
+    QString field(Field f) const { return fields_.value(f); }
+    QString view(View v) const { return views_.value(v); }
+
+  private:
+    QMap<Field, QString> fields_;
+    QMap<View, QString> views_;
+};
+
 // A connected session on a recording port, the clock setting's boxes recorded and its PIN dialog
 // confirming `typed`; its clock (monotonic, for the handler and the capture) moved by the test.
+// `window` is told of every change; it stands before the session, so that it outlives it.
 struct ExchangeSession {
     QString typed = kPin;
     QStringList messages;
     qint64 nowUs = 0;
     RecordingPort port;
+    WindowMirror window;
     Session session{[this] {
         SessionDeps deps;
         deps.port = &port;
@@ -43,7 +64,10 @@
         return deps;
     }()};
 
-    ExchangeSession() { session.startFresh(); }
+    ExchangeSession() {
+        session.fields().setObserver(&window);
+        session.startFresh();
+    }
     void connect() {
         session.connectPort({QStringLiteral("COM1")}, 0);
         session.fields().clearView(View::TerminalView);
@@ -100,6 +124,7 @@
         shown += r.shown;
         sent += r.read;
         EXPECT_EQ(s.terminal(), shown);
+        EXPECT_EQ(s.window.view(View::TerminalView), shown);
     }
     EXPECT_FALSE(s.terminal().contains(kPin));
     // The exchange searches what came, and succeeds as before.
@@ -158,6 +183,8 @@
             s.receive(kReply + f.frame);
             const QString ahead = listening ? kMaskedReply : kReply;
             EXPECT_EQ(s.view(f.view), ahead + f.frame);
+            EXPECT_EQ(s.window.view(f.view), ahead + f.frame);
+            EXPECT_EQ(s.window.view(View::FrameLog), s.view(View::FrameLog));
             EXPECT_TRUE(s.view(View::FrameLog).contains(ahead + f.frame));
             EXPECT_EQ(s.view(View::FrameLog).contains(kPin), !listening);
         }
@@ -173,9 +200,28 @@
         s.connect();
         if (listening) s.startExchange();
         s.receive(kReply + samples::statusLine());
-        EXPECT_EQ(s.session.fields().get(Field::DeviceTime),
-                  (listening ? kMaskedReply : kReply) + QStringLiteral("12:30:45 "));
-    }
+        const QString time = (listening ? kMaskedReply : kReply) + QStringLiteral("12:30:45 ");
+        EXPECT_EQ(s.session.fields().get(Field::DeviceTime), time);
+        EXPECT_EQ(s.window.field(Field::DeviceTime), time);
+    }
+}
+
+// The terminal may be cleared in the middle of the reply: what comes afterwards is masked still,
+// and the exchange, which searches what came and not what is shown, succeeds as before.
+TEST(PinMasking, ATerminalClearedDuringTheExchangeGoesOnMasked) {
+    ExchangeSession s;
+    s.connect();
+    s.startExchange();
+    s.receive(QStringLiteral("PIN 48"));
+    EXPECT_EQ(s.window.view(View::TerminalView), QStringLiteral("PIN **"));
+    s.session.fields().clearView(View::TerminalView);
+    EXPECT_TRUE(s.window.view(View::TerminalView).isEmpty());
+    s.receive(QStringLiteral("21\r\n"));
+    EXPECT_EQ(s.terminal(), QStringLiteral("**\r\n"));
+    EXPECT_EQ(s.window.view(View::TerminalView), QStringLiteral("**\r\n"));
+    EXPECT_EQ(s.session.pin().pinCapture, kReply);
+    EXPECT_EQ(s.tickUntilIdle(), 1);
+    EXPECT_EQ(s.messages, QStringList{kMsgTimeSet});
 }
 
 // The wire capture is the record of the line: it keeps the reply's bytes, so only its owner may
